The engine's global access must always answer from the right living EngineServices. Today, if a host assigns new services over old ones, the old destructor leaves no current services although the new ones live, and the new destructor later points at the dead ones. The old scenes also reach the new services while they are released. Services may go in any order, and each set should answer for its own scenes, requests and picture callbacks until those are dropped. A constructor that throws while opening the settings file must not stay current, and the release-build warning must be safe for a log sink that uses the engine.

The living services form a chain: innermost names the newest set, and each set's outer_ names the one that was innermost before it. Every shared() accessor in the engine goes through EngineServices::current(), so that one pointer decides which director, store or cache the whole program talks to. The destructor ends with innermost = outer_, which is right only if the object being destroyed is the innermost one. Nothing checks or ensures that.

The order is easy to get wrong without noticing. A host that keeps its services in a unique_ptr and assigns a fresh make_unique over it constructs the new object first and destroys the old one second. Call the old set A and the new one B, with nothing outside A. After B's constructor, B.outer_ is A and innermost is B. A's destructor then sets innermost to A.outer_, which is nullptr. B is alive and complete, yet the next current() stops at the assertion in a debug build, and in a release build it logs one line and makes a third set. When B goes, innermost becomes A, an object that no longer exists.

There is a second fault in the same sequence. A's destructor says that nodes reach the director, the caches and the store as they are released. During A's teardown innermost is still B, however, so a node of A that calls SettingsStore::shared() or TextureCache::shared() gets B's. The old scenes would then write into, or unregister from, the wrong set. Repairing only the last assignment would leave this in place.

I therefore want the destructor to do two things: take the object out of the chain wherever it stands, and bring it to the front while it is torn down. A small local lambda walks the links from innermost until it finds this, and replaces that link with outer_. The destructor calls it, sets outer_ to innermost and innermost to this, and then runs the teardown. For A and B, the first unlink sets B.outer_ to nullptr, A.outer_ becomes B, and innermost is A while A's scenes go. The final unlink sets innermost back to B. When B is destroyed later, innermost becomes nullptr, as it should.

In the usual order nothing changes. If this is already innermost, the first unlink sets innermost to outer_, and the next two assignments restore exactly the state there was. The final unlink does what innermost = outer_ does now. I use the walk at the end as well because something released during teardown could make services that live on. Those would be in front of this, and a plain assignment would drop them from the chain.

Keeping the chain in a file-local container would also work, but outer_ already holds the information, and a container with a destructor is a poor fit here: the comment in current() expects objects to reach the engine even during static destruction. Asserting on out-of-order destruction is the other option. It would forbid a natural way to restart the engine, and it would do nothing for release builds.

The walk relies on each fully constructed object being in the chain, so the constructor deserves care. It reads innermost into outer_ at its very start, but publishes itself only after the members are made. Services made in between and still alive would fall out of the chain. I set outer_ right beside the publishing step instead, so that the two values belong together.

The constructor also publishes itself before it opens the settings file, deliberately, so that a log line about the file finds a whole engine. If that call throws, no destructor runs for the object, and innermost keeps pointing at destroyed members. The store probably reports ordinary failures without throwing, but a host's log sink or an allocation can still throw. A small guard class restores the previous innermost unless the constructor reaches its end. Moving the publishing step after open would avoid the guard, but it would break what the comment promises about the log line.

The teardown has one more leak from one set into another. http_->shutdown() runs first, but a node may send a request while it is released, and HttpClient starts a new worker on a later send(). Such a request survives until the member is destroyed, when innermost already names another set or none, and whatever its callback holds is released there. Since shutdown() is idempotent, I call it again once the scenes and the pool are gone. Dropping those requests and the pending picture callbacks can put objects into the autorelease pool, so I drain it once more after the textures, while the fonts and the store are still usable.

In current(), the release-build fallback logs before it makes its services. If the sink calls AssetFaults::shared(), for example, innermost is still null, so current() enters the initialiser of unowned again while it is running, which is undefined behaviour. If the services are made first, their constructor has set innermost, and the nested call returns at the first line. The message text stays the same, and the line is still logged once.

Tests should pin down the replacement case: make A, make B, destroy A, and expect current() to be B. They should then destroy B with an outer set alive and expect that outer set. A node of A that records &EngineServices::current() in its destructor should see A. A throwing log sink could cover the constructor, if opening a bad settings file does log. One thing stays as it is: with assignment, the new set opens its settings file before the old set closes its own, so a host that shares one file between them should still reset first.

@@ -21,13 +21,32 @@
 namespace engine {
 namespace {
 
+// The newest living services; each one's outer_ leads on to the next older.
 EngineServices* innermost = nullptr;
+
+// Makes services the innermost ones while their constructor finishes. Unless
+// kept, they give way again: a constructor that throws runs no destructor,
+// and must not leave `innermost` pointing at services that never came to be.
+class InnermostWhileMade {
+ public:
+  explicit InnermostWhileMade(EngineServices* services) : before_(innermost) { innermost = services; }
+  ~InnermostWhileMade() {
+    if (!kept_) innermost = before_;
+  }
+  InnermostWhileMade(const InnermostWhileMade&) = delete;
+  InnermostWhileMade& operator=(const InnermostWhileMade&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  EngineServices* before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 EngineServices::EngineServices() : EngineServices(Setup{}) {}
 
-EngineServices::EngineServices(Setup setup) : outer_(innermost) {
+EngineServices::EngineServices(Setup setup) {
   mapLargeBlocks();
   files_ = std::make_unique<FileUtils>();
   files_->setResourceRoot(setup.resourceRoot);
@@ -43,23 +62,44 @@
   spriteFrames_ = std::make_unique<SpriteFrameCache>();
   fonts_ = std::make_unique<FontCache>();
   director_ = std::make_unique<Director>();
-  innermost = this;
+  // Read only now, so that services made meanwhile stay in the chain.
+  outer_ = innermost;
+  InnermostWhileMade made(this);
   // Opened last, so that a log line about the file already reaches a whole engine.
   if (!setup.settingsFile.empty()) store_->open(setup.settingsFile);
+  made.keep();
 }
 
 EngineServices::~EngineServices() {
+  // Takes these services out of the chain, wherever in it they stand.
+  const auto unlink = [this] {
+    EngineServices** link = &innermost;
+    while (*link != this) link = &(*link)->outer_;
+    *link = outer_;
+  };
+  // A host may let these go while newer ones live (assigning new services
+  // over old ones makes the new ones first). They come to the front until
+  // they are gone, so that what they release reaches them, not the newer.
+  unlink();
+  outer_ = innermost;
+  innermost = this;
   // Everything is still alive while the scenes go: nodes reach the director,
   // the caches and the store as they are released.
   http_->shutdown();
   director_->reset();
   AutoreleasePool::current().drain();
+  // Again: nodes may have sent requests as they were released.
+  http_->shutdown();
   spriteFrames_->removeAllSpriteFrames();
   textures_->removeAllTextures();
+  // What the dropped requests and picture callbacks held may have joined
+  // the pool; it goes while these services still answer.
+  AutoreleasePool::current().drain();
   fonts_->clear();
   store_->close();
-  // Anything released from here on belongs to the services outside.
-  innermost = outer_;
+  // Anything released from here on belongs to the services still living:
+  // newer ones if there are any, otherwise those outside.
+  unlink();
 }
 
 EngineServices& EngineServices::current() {
@@ -69,8 +109,11 @@
   // a player's game does not stop; they are never destroyed, as objects
   // released during static destruction may still reach them.
   static EngineServices* unowned = [] {
+    // Made before the line is logged, so that a sink that uses the engine
+    // finds them instead of coming back in here.
+    auto* services = new EngineServices();
     log("EngineServices: the engine was used before a host made its services.");
-    return new EngineServices();
+    return services;
   }();
   return *unowned;
 }
